When UpKQData receives a new attendance record whose RecordKey is already stored for the same class but another day, it answers success. The earlier day's details are replaced by the ones just sent, and the record keeps its old date. Such a save should be refused with a message naming both days, so no attendance is silently lost. Repeating a save for the same day, or without a date, must still work.

The key exists so that a repeated save, after a lost reply or a second press, finds the record that is already stored instead of creating another. When `recordWithKey` finds one, the handler compares school, year, grade and class, deletes the stored details and points `created` at the stored record. The day is never compared, because `recordWithKey` does not select `kq_date`. A key reused for another day therefore passes as a repeat, although the record row keeps its old date.

Take a record stored with key `k1` for 2024-03-04. A new save for the same class carries `k1` and KqDate 2024-03-05. Today the class comparison passes, the details of 4 March are deleted, and details sent with KqID 0 are attached to the record still dated 4 March. The client sees a normal save. With the day compared, the call throws a `CallError` naming 2024-03-04 and 2024-03-05. The dispatcher rolls the transaction back and sends that text to the client, so the details of 4 March survive.

I considered updating `kq_date` on the stored row instead. That would move a saved lesson to another day, and the handler's own comment says that the record row stays as stored. Inserting a second record under the same key would defeat the key's purpose. Refusal matches what already happens for a different class. I want the stored day to come from the same lookup, so `recordWithKey` returns a small struct holding the `KqRecord` and its day. Adding a day to `KqRecord` itself would leave that field empty wherever a record is built without one.

The delicate case is an empty KqDate, which the handler fills with today's date. If a save without a date is repeated after midnight, the filled-in day differs from the stored one although the client did nothing wrong. I therefore remember whether a day was sent before the default is applied, and compare only in that case. A KqDate with a time part is cut to its first 10 characters before the comparison, so 2024-03-04 08:00:00 still matches 2024-03-04. If both class and day differ, the class message wins, because that check stays first. Two new records in one call that share a key and a class but carry different days are also refused, since the second finds the row that the first has just inserted.

A test should save a keyed record with details, send the same key with another day, and expect an error containing both dates and unchanged stored details. It should also repeat the save with the same day, with a time part and with an empty date, and check each time that one record remains and holds the details sent last. The different-class refusal deserves a check that its text is unchanged.

@@ -68,20 +68,27 @@
         id, ClassRef{r.at(0).toString(), r.at(1).toLongLong(), r.at(2).toString(), r.at(3).toString()}};
 }
 
+// A record found by its client key, with the day it was saved for.
+struct KeyedRecord
+{
+    KqRecord rec;
+    QString day;
+};
+
 // The caller's record stored under a client's key by an earlier call.
-std::optional<KqRecord> recordWithKey(CallContext& ctx, const QString& key)
+std::optional<KeyedRecord> recordWithKey(CallContext& ctx, const QString& key)
 {
     // The lookup runs only among the caller's own records, so the same key used by two teachers
     // finds only one's own.
     const auto rows =
-        ctx.db.rows(QStringLiteral("SELECT id, school_code, in_year, grade_code, class_code"
+        ctx.db.rows(QStringLiteral("SELECT id, school_code, in_year, grade_code, class_code, kq_date"
                                    " FROM kq_records WHERE teacher_code = ? AND record_key = ?"),
                     {ctx.user.code, key});
     if (rows.isEmpty())
         return std::nullopt;
     const auto& r = rows.first();
-    return KqRecord{r.at(0).toLongLong(), ClassRef{r.at(1).toString(), r.at(2).toLongLong(),
-                                                   r.at(3).toString(), r.at(4).toString()}};
+    const ClassRef cls{r.at(1).toString(), r.at(2).toLongLong(), r.at(3).toString(), r.at(4).toString()};
+    return KeyedRecord{KqRecord{r.at(0).toLongLong(), cls}, r.at(5).toString()};
 }
 
 qint64 checkedState(qint64 state)
@@ -224,7 +231,10 @@
         // Only the first 10 characters are kept, so a value with a time part becomes its day. An
         // empty date means today.
         QString day = rf.text(row, u"KqDate").trimmed().left(10);
-        if (day.isEmpty())
+        // Remembered for the key check below: only a day the client sent can contradict a stored
+        // record's day, not one filled in here.
+        const bool daySent = !day.isEmpty();
+        if (!daySent)
             day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // The result is ignored: this only refuses a day that is not yyyy-MM-dd.
         dateArgument(day, QStringLiteral("考勤日期"));
@@ -235,16 +245,21 @@
             if (const auto stored = recordWithKey(ctx, key)) {
                 // The same save again (its reply was lost, or it was pressed twice): the lesson
                 // keeps its one record, and its details become the ones sent now.
-                const ClassRef& was = stored->cls;
+                const ClassRef& was = stored->rec.cls;
                 // A key already used for a different class is refused rather than moving the
                 // stored record to this class.
                 if (was.school != ref.school || was.year != ref.year || was.grade != ref.grade ||
                     was.cls != ref.cls)
                     throw CallError(QStringLiteral("考勤记录的标识已用于其他班级"));
+                // A different day is refused too: the record keeps its stored day, so the details
+                // sent now would overwrite those of another day.
+                if (daySent && day != stored->day)
+                    throw CallError(QStringLiteral("考勤记录的标识已用于 %1 的考勤，不能再用于 %2")
+                                        .arg(stored->day, day));
                 // The old details are cleared so that the details sent now replace them. The
                 // record row itself stays as stored.
-                ctx.db.exec(QStringLiteral("DELETE FROM kq_details WHERE kq_id = ?"), {stored->id});
-                created = stored;
+                ctx.db.exec(QStringLiteral("DELETE FROM kq_details WHERE kq_id = ?"), {stored->rec.id});
+                created = stored->rec;
                 // Skips the insert. created now points at the stored record, so KqID-0 details
                 // attach to it.
                 continue;
